The load and simulated-second benchmarks charge the simulator for work the benchmark code does itself. Counting the campaigns of a page recopies the remaining fields for every campaign, waiting for the node ID polls with sleeps in between, and every broadcast of a simulated step is turned into pipe text just to total its size. This inflates the figures and hides real changes in the simulator. Please get these three costs out of the measured time. The campaign count, the ten-second connection limit and messages_per_step must stay as they are; simulated-second times will no longer be comparable with earlier ones.

These benchmarks exist to say how fast the simulator serves a large centre, so whatever the benchmark code does inside a timed region should be as close to nothing as possible. Three places break that rule: the loop that counts the campaigns of a page, the wait for the node ID after connecting, and the `Counter` sink that receives the world's broadcasts. None of them gives a wrong count. They add time that belongs to the harness and that does not move when the simulator gets faster or slower.

The page loop is the clearest case. It drops one campaign at a time with `page = page.mid(8)`, and each call builds a new list from all the fields that are left. For a page of 200 campaigns at eight fields each, that is 1,600 fields. The first pass copies 1,592 strings, the next 1,584, and so on down to none, which makes 159,200 string copies to arrive at the number 200. The comment above the request says that the pages from 1 to 1801 are full with 2,000 campaigns, so ten such pages come to about 1.6 million copies per load. The strings are implicitly shared, so each copy is cheap, but it still costs a reference count update, and the total grows with the square of the page size.

An index that moves on by eight reads the same fields without building any list. The condition has to carry over exactly: `page.size() > 1` becomes `page.size() - at > 1`, and `page.first()` becomes `page.at(at)`. `QList` sizes are signed, so once the index passes the end the difference is negative and the loop stops before `at` is evaluated. That matches the present loop, where `mid(8)` on a shorter list gives an empty list.

Two replies show that the counts agree. With 17 fields, the last of them "-1", the present loop sees sizes 17, 9 and 1 and stops with `n` at 2. The index takes the values 0, 8 and 16, the remainders are 17, 9 and 1, and `n` is again 2. With a ragged reply of 12 fields, the present loop sees 12, 4 and then an empty list, so it also counts 2. The index version sees remainders of 12, 4 and -4 and counts 2 as well. A reply that starts with "-1" gives 0 either way.

The wait for the node ID uses `QTest::qWaitFor`, which is made for tests. It processes events, checks the predicate and sleeps for a few milliseconds before it tries again. If the message with the node number arrives during a sleep, the rest of that sleep lands in the measured load, because connecting counts towards the time. With only three iterations per run, such a delay is also not averaged away very well.

I prefer to block in the event loop itself. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` returns once something has been handled, so the loop can test `NodeID()` straight after the event that set it. On its own, that call could block forever if nothing arrived, so a single-shot `QTimer` of 10,000 ms provides the limit. Its own event wakes the dispatcher, `isActive()` turns false, and the function returns whether the ID is there. The overload of `processEvents` that takes a maximum time would not do, since it does not wait for events when there are none. If the ID is already set when `ConnectToServer` returns, the loop body never runs.

Pausing the benchmark timer around the connection would also hide the sleep, but it would change what the load figure covers. Connecting is deliberately part of it, and I want to keep that. A failed connection or a missing ID still ends the run with "no connection". `ConnectToServer` has a wait of its own inside the control; that is library code and not something to work around here.

The sink is a different matter, because its comment openly says that the conversion is part of the timed step. `broadcast` calls `Linkwell::ArrayToPipe` on every field list, takes the size of the result, adds it to `bytes` and throws the text away. No benchmark reports that sum. I could keep the total and reuse one buffer through `appendPipeField`, which would save the allocation but still time the formatting of every field. Counting the messages is all that `messages_per_step` needs, and the flood benchmark already measures pipe text on purpose.

This does change the meaning of one figure: the simulated-second benchmark then times `world.step()` and a counter increment per broadcast, so its times drop for a reason that has nothing to do with the simulator. I state that in the comments at the sink and at the benchmark, so that nobody reads the step down as an improvement of the world. The world still has an outbox, so it produces the same broadcasts as before.

There is no separate test to write, since the program checks itself: it aborts when fewer than 1,900 campaigns arrive. What deserves a look when it runs is that `commands` and `messages_per_step` keep their values, because a slip in the page count or in the sink would show there first. `commands` in particular depends on `n`, since a page counted as fewer than 200 ends the paging.

@@ -13,22 +13,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QtCore/qtestsupport_core.h>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
 
-// Takes the network's place as the world's outbox. Each broadcast is converted to pipe text to get
-// its size, so the cost of that conversion is part of any timed step that uses this sink.
+// Takes the network's place as the world's outbox. It only counts the broadcasts and makes no pipe
+// text of them, so that a timed step that uses this sink is the world's own work.
 struct Counter : sim::Outbox {
     quint64 messages = 0;
-    quint64 bytes = 0;
-    void broadcast(int, const QVariantList& fields, int) override
-    {
-        ++messages;
-        bytes += quint64(Linkwell::ArrayToPipe(fields).size());
-    }
+    void broadcast(int, const QVariantList&, int) override { ++messages; }
     void log(const QString&) override {}
 };
 
@@ -49,14 +45,14 @@
     // Pages start at 1, 201, 401 and so on. With 2,000 campaigns the pages from 1 to 1801 are
     // full, and the one from 2001 has fewer than 200 and ends the loop.
     for (int start = 1; start <= 10001; start += 200) {
-        QStringList page = send(nstControl, {38, 4, QStringLiteral("sup"), start, ssid});
+        const QStringList page = send(nstControl, {38, 4, QStringLiteral("sup"), start, ssid});
         int n = 0;
-        // A campaign takes eight fields. A leading -1 or a reply of at most one field means no
-        // more records, and n is then the count of this page.
-        while (page.size() > 1 && page.first() != QLatin1String("-1")) {
-            page = page.mid(8);
+        // A campaign takes eight fields. A -1 where the next one would start, or at most one field
+        // left, means no more records, and n is then the count of this page. The page is read in
+        // place: this loop is inside the measured time. The index may pass the end of a page that
+        // is cut short; the difference is then negative and ends the loop.
+        for (qsizetype at = 0; page.size() - at > 1 && page.at(at) != QLatin1String("-1"); at += 8)
             ++n;
-        }
         campaigns += n;
         if (n < 200)
             break;
@@ -93,6 +89,20 @@
     return commands;
 }
 
+// Waits up to ten seconds for the server to give the control its node ID; false when none came.
+// Each pass blocks in the event loop until there is something to handle, so the wait ends with the
+// message that brings the ID and adds no polling interval to the measured time.
+bool waitForNodeId(const qzlLinkwell& c)
+{
+    // The timer's own event wakes the event loop when no message comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    while (c.NodeID() == 0 && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return c.NodeID() != 0;
+}
+
 void BM_InitialLoadLargeCentre(benchmark::State& state)
 {
     static sim::World world(largeCentreScenario());
@@ -124,7 +134,7 @@
         c.setTimeOut(60);
         // initialLoad sends the node ID in command 227, so it must be nonzero first; the wait runs
         // the event loop for up to ten seconds. Connecting counts towards the measured time.
-        if (c.ConnectToServer() != qzlLinkwell::ConnectOk || !QTest::qWaitFor([&] { return c.NodeID() != 0; }, 10000))
+        if (c.ConnectToServer() != qzlLinkwell::ConnectOk || !waitForNodeId(c))
             qFatal("no connection");
         commands = initialLoad(c);
         c.DisconnectFromServer();
@@ -138,6 +148,8 @@
 void BM_SimulatedSecondLargeCentre(benchmark::State& state)
 {
     // A world of its own: stepping the shared one would change the data the load benchmark serves.
+    // The time is that of the step alone, without making pipe text of its messages; the text making
+    // is measured by BM_FloodMessage.
     sim::World world(largeCentreScenario());
     Counter sink;
     world.setOutbox(&sink);
